A screen whose width is not a multiple of 8 needs a second block besides the small band buffer, because its rows have to be padded before they can be drawn. The band buffer settles for fewer rows when memory is short, but the padding block is requested once, at full size. If that request fails, ScreenLoad draws nothing and returns 0, although one row at a time would have fitted. Such screens should still be drawn, in thinner bands, and fail only when not even one row fits. Band heights should stay as they are when memory suffices.

ScreenLoad unpacks a screen through two blocks. The first comes from SmallAlloc and holds rows exactly as the packed data deliver them, rowBytes each. The second comes from BigAlloc and is needed only when rowBytes differs from the stride, because a device-independent bitmap wants rows of whole 32-bit units. DrawBand copies each row from the first block into the second and clears the gap at the end of the row.

The two requests are treated very differently. For the small buffer there is a loop that halves the request until SmallAlloc succeeds or the next half would no longer hold a whole row, and its comment states the intent: thinner bands rather than no picture. The padding block gets a single BigAlloc for stride times rows. If that returns null, the condition in front of the drawing loop is false, result stays 0, and the screen is given up even though the small buffer is already in hand.

That contradicts what screen.h promises, which lists "no buffer for even one row" among the reasons for returning 0. A failed padding block for 64 rows says nothing about whether a block for one row could be had. Callers feel the difference: the render tool treats any result other than 1 as a screen it cannot draw.

A concrete case is a screen 20 pixels wide and 100 rows high. Its rowBytes is 10 and its stride is 27 / 8 * 4, which is 12. With a free small pool the band buffer takes 640 bytes for 64 rows, and the padding block then needs 768 bytes. If BigHeapSetLimit allows no block above 400 bytes, the present code gets null for 768 and returns 0. Halving the rows once gives 384 bytes, which fits, so the same screen can be drawn in bands of 32, 32, 32 and 4 rows.

The fix is to let the padding block fall back in the same way as the small buffer, and to make the band height the number of rows that both blocks can hold. I count in rows rather than in bytes for both searches. Starting from kScreenBandRows and halving gives 64, 32, 16 and so on down to 1, and then 0, which means failure. For the small buffer this produces exactly the sizes that the byte-based loop requests today, because its request starts as rowBytes times 64 and stops before it falls below one row.

I considered getting rid of the padding block altogether by unpacking each row straight to its stride position in the small buffer. That removes the failure, but it makes the small request larger for every padded width, so a tight pool could yield thinner bands than it does today. The screen tests pin band heights, for example thirty bands of 16 rows, and the pool's limits are deliberately the same on every platform. I would rather leave the small requests untouched and change only what happens after BigAlloc says no.

Since the allocation now has two searches and a shared result, it deserves its own function instead of growing the middle of ScreenLoad. I put the row size, the stride, the band height and both pointers into a small struct, BandBuffers, filled by AllocBands from the width alone. This also removes a duplicate: today DrawBand and ScreenLoad each work out the stride with their own copy of the formula, and the allocation is safe only as long as the two agree. With the struct, the stride used for the allocation is the same value that the padding loop uses.

The partial failure needs care. If the small buffer is obtained but the padding search runs down to 0 rows, AllocBands returns rows equal to 0 with packed still set. ScreenLoad then skips the drawing, and the release after it must still free packed. BigFree and SmallFree both ignore a null pointer, so freeing both unconditionally is right for every outcome, including the one where neither block exists. The packed stream is closed after that, as it is now.

When only the padding block had to shrink, the small buffer is larger than one band. That does no harm, since PackRead is asked for rows times rowBytes, not for the size of the buffer. I see no reason to give the surplus back and allocate again. The cast of the count to uint16_t also stays valid, because the packed block comes from a pool of 32,768 bytes and a band never exceeds that block.

A width of 0 or 1 gives rowBytes 0. Today that skips the small allocation and ends with result 0, so AllocBands returns early with rows 0 for such a width and the outcome is the same. For a width of 640, rowBytes and stride are both 320, so no padding block is requested and DrawBand passes the packed rows straight to StretchDIBits. The handling of data that end early, with the rest of the band cleared to colour 0, does not change either; only the variable names around it do.

The only difference a caller can notice is in the case that fails today: ScreenLoad returns 1, and ScreenLastBandCount and ScreenLastBandRows report the thinner bands. PresentRect is called once per band, so a present observer sees more and shorter rectangles for such a screen. When the full padding block is available, the band heights match the present ones.

A test should use a stored screen of 20 by 100 with a limit of 400 bytes on large blocks, and expect result 1, band heights 32, 32, 32 and 4, and the same pixels as without the limit. It still has to be checked that PackOpen gets its own memory under that limit; stored data probably need little. A second case with a limit of 11 bytes, less than one padded row of 12, should return 0 and leave SmallHeapInUse where it was before the call, although PackOpen may well fail first under so low a limit.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Draws one band of 4-bit rows (rowBytes each, top row first) at (0, y) of the target.
-void DrawBand(HDC target, const uint8_t* band, int width, int rows, int rowBytes, int y,
-              uint8_t* padded) {
+// The blocks a screen is unpacked through, and how many of its rows both can hold at once.
+struct BandBuffers {
+    int rowBytes = 0;           // size of a row in the packed data
+    int stride = 0;             // size of a row as drawn: whole 32-bit units
+    int rows = 0;               // rows of a full band; 0: no memory for even one
+    uint8_t* packed = nullptr;  // rows of rowBytes each
+    uint8_t* padded = nullptr;  // rows of stride each; none when the two sizes are equal
+};
+
+// Gets the blocks for a screen of the given width. A block that cannot be had is asked for again
+// with half the rows: thinner bands rather than no picture, but never a block that holds no whole
+// row. The caller frees both blocks, also when rows is 0.
+BandBuffers AllocBands(int width) {
+    BandBuffers buffers;
+    buffers.rowBytes = width / 2;
+    buffers.stride = (width + 7) / 8 * 4;
+    if (buffers.rowBytes == 0) return buffers;
+    int rows = kScreenBandRows;
+    while (rows > 0 && !buffers.packed) {
+        buffers.packed = static_cast<uint8_t*>(SmallAlloc(rows * buffers.rowBytes));
+        if (!buffers.packed) rows /= 2;
+    }
+    if (buffers.stride != buffers.rowBytes) {
+        while (rows > 0 && !buffers.padded) {
+            buffers.padded = static_cast<uint8_t*>(BigAlloc(rows * buffers.stride, 0));
+            if (!buffers.padded) rows /= 2;
+        }
+    }
+    buffers.rows = rows;
+    return buffers;
+}
+
+// Draws one band of 4-bit rows (from buffers.packed, top row first) at (0, y) of the target.
+void DrawBand(HDC target, const BandBuffers& buffers, int width, int rows, int y) {
     // Device-independent rows are whole 32-bit units; other widths are repacked first.
-    int stride = (width + 7) / 8 * 4;
-    const uint8_t* bits = band;
+    const int rowBytes = buffers.rowBytes, stride = buffers.stride;
+    const uint8_t* bits = buffers.packed;
     if (stride != rowBytes) {
         for (int r = 0; r < rows; r++) {
-            std::memcpy(padded + r * stride, band + r * rowBytes, rowBytes);
-            std::memset(padded + r * stride + rowBytes, 0, stride - rowBytes);
+            std::memcpy(buffers.padded + r * stride, buffers.packed + r * rowBytes, rowBytes);
+            std::memset(buffers.padded + r * stride + rowBytes, 0, stride - rowBytes);
         }
-        bits = padded;
+        bits = buffers.padded;
     }
     graphics_internal::Dib16 dib;
     // The colours are those of the current colour table now, entry 0 included; a negative height
@@ -56,32 +87,18 @@
     if (pack < 0) return 0;
 
     int result = 0;
-    uint32_t rowBytes = static_cast<uint32_t>(width) / 2;
-    uint8_t* buffer = nullptr;
-    uint32_t request = rowBytes * kScreenBandRows;
-    if (rowBytes > 0) {
-        buffer = static_cast<uint8_t*>(SmallAlloc(request));
-        // Thinner bands rather than no picture; but never a buffer that holds no whole row.
-        while (!buffer && request / 2 >= rowBytes) {
-            request /= 2;
-            buffer = static_cast<uint8_t*>(SmallAlloc(request));
-        }
-    }
-    uint8_t* padded = nullptr;
-    uint32_t stride = (static_cast<uint32_t>(width) + 7) / 8 * 4;
-    int rows = buffer ? static_cast<int>(request / rowBytes) : 0;
-    if (buffer && stride != rowBytes)
-        padded = static_cast<uint8_t*>(BigAlloc(stride * static_cast<uint32_t>(rows), 0));
-    if (buffer && (stride == rowBytes || padded)) {
+    BandBuffers buffers = AllocBands(width);
+    if (buffers.rows > 0) {
+        int rows = buffers.rows;
         if (rows > height) rows = height;
         int y = 0;
         while (y < height) {
-            uint32_t want = static_cast<uint32_t>(rows) * rowBytes;
-            int got = PackRead(pack, buffer, static_cast<uint16_t>(want));
+            int want = rows * buffers.rowBytes;
+            int got = PackRead(pack, buffers.packed, static_cast<uint16_t>(want));
             // Data that end early leave the rest of the band in colour 0.
             if (got < 0) got = 0;
-            if (static_cast<uint32_t>(got) < want) std::memset(buffer + got, 0, want - got);
-            DrawBand(target, buffer, width, rows, static_cast<int>(rowBytes), y, padded);
+            if (got < want) std::memset(buffers.packed + got, 0, want - got);
+            DrawBand(target, buffers, width, rows, y);
             if (bands.count < bands.kKept) bands.rows[bands.count] = rows;
             bands.count++;
             y += rows;
@@ -89,8 +106,8 @@
         }
         result = 1;
     }
-    BigFree(padded);
-    SmallFree(buffer);
+    BigFree(buffers.padded);
+    SmallFree(buffers.packed);
     PackClose(pack);
     return result;
 }
